Changing a WorldText's line height, maximum width or pivot marks the whole text dirty, so the next LateUpdate or GetSprite rasterises the lines and composes the texture again, although none of the three values alters a pixel. Resizing or re-anchoring a label should not pay for drawing it again. When the text is up to date and has a sprite, these three setters should keep its existing texture and take effect at once, with a new sprite on the renderer and the renderer's colour and sorting order left alone. Sizes and fitting must come out as they do today.

SetLineHeight, SetMaxWidth and SetPivot each store a value and set _dirty. That is the same flag the text and the font style need, so it carries no hint of what has changed. Whoever acts on it next can only call Rebuild, and Rebuild starts from nothing: it clears _sprite, asks the backend for a raster of each line, composes a new texture and only then looks at the three values.

Those values come into play at the very end. After Texture::Create has run, the pivot is copied into the sprite, and _lineHeight and _maxWidth decide pixelsPerUnit. All three are properties of the Sprite, and the texture underneath is the same whatever they hold. So the cause is that one function does two jobs, pixels and placement, and one flag stands for both.

An example shows the cost. Take a two-line text whose backend reports a line height of 76.8, rounded to 77, and whose widest line is 1540 pixels. The texture is then 1540 by 154 pixels, or 948,640 bytes. With _lineHeight at 0.1, pixelsPerUnit is 77 / 0.1 = 770. A call to SetLineHeight(0.2f) today ends in a second buffer of that size, filled with the same bytes, only so that pixelsPerUnit can become 385. A new texture object probably also means another upload by the rendering backend. RasterizeShared may spare the drawing of the glyphs, but not the composing.

I split Rebuild along that line. RasterizeLines turns the text into rasters, Compose turns the rasters into a texture, and PlaceTexture turns a texture into a sprite. The first two receive the text, the style and the backend, but no line height in world units, no width limit and no pivot. Their signatures therefore show that placement cannot influence the pixels, which is the assumption the whole change rests on.

The obvious alternative is a second flag, something like a layout-dirty bit tested in LateUpdate and GetSprite. That needs a new member in the class, and the class declaration is not something I want to touch for this. It would also keep work pending that is almost free to do immediately. SetColor already writes straight to the renderer for the same reason, so applying placement in the setter fits how the class behaves.

The helpers are free functions in an unnamed namespace. PlaceTexture needs the text, line height, width limit and pivot, and WorldText has public getters for all of them, so it can take a const WorldText& and needs no private access. PlaceAgain takes the sprite by reference and the renderer as a pointer, because those two are private to the component and the setters can hand them over.

PlaceTexture also needs the pixel height of one line, which Rebuild used to have at hand as a local variable. I recover it from the texture: its height divided by the number of lines, which is the number of '\n' characters plus one. That matches the splitting loop, where an empty text gives one line and "a\n" gives two. It relies on each line having a band of equal height in the composing loop, which is worth checking there; with that, the division is exact, and 154 / 2 gives 77.

Asking the backend for LineHeight again would be the other way to get that number, but it is worse. The installed backend can be replaced, and a new one could report a different height than the one the existing texture was composed with. The texture itself cannot disagree with its own bands. The consequence is that moving or resizing a label no longer picks up a newly installed backend by accident; it keeps the texture it has.

The width limit works as before. With the 1540 pixel text at a line height of 0.1, SetMaxWidth(1.0f) compares 770 with 1540 / 1 and takes 1540, so the text stands 1 unit wide. Going back to SetMaxWidth(0.0f) skips the comparison and yields 770 again, because PlaceTexture always starts from the line height and not from the previous density. Scaling the old pixelsPerUnit in the setter would be shorter, but it would lose that information once the limit had been in force.

Two states need care in the setters. If _dirty is already set, the texture no longer matches the text, so counting line breaks against it would be wrong; the setter then only stores its value and the pending Rebuild uses it. This is also the usual case during construction, where callers set the text, line height and maximum width one after another, so nothing changes for them. If the text is clean but has no sprite, PlaceAgain returns false and the setter marks the text dirty, as it does today. A label that drew nothing therefore still gets a fresh attempt at the next LateUpdate or GetSprite.

I make a new Sprite for each placement and do not modify the current one. GetSprite returns a shared pointer, and today a caller who kept one from before a change still sees the old pivot and density in it. Writing into that object would alter it behind the caller's back. The price is one small allocation per setter call, which is negligible next to the composed buffer, and both sprites share the same texture.

There are visible differences in timing and scope. The renderer gets the new sprite inside the setter and not at LateUpdate, so the result is also there for a component whose LateUpdate is not running. PlaceAgain assigns only the renderer's sprite, whereas a full Rebuild probably also writes the stored colour and sorting order back. I prefer leaving them alone, since resizing a label has no business resetting a tint. If the renderer has gone missing, Renderer() supplies one, just as it does for SetColor.

Two comments have to follow the code. The introduction at the top says that layout setters only mark the text dirty, which stops being true, and the note on the floor in SetLineHeight points at a division in Rebuild that now happens in PlaceTexture. The floor of 1e-6 itself stays, because that division still needs it.

A test should draw a text, keep its sprite, call each of the three setters and check that GetSprite returns a different sprite with the same texture pointer. It should compare pixelsPerUnit, pivot and WorldSize with those of a fresh object given the same values before its first build, using a text with a line break so that the line count matters. Further cases are a setter called after SetText in the same frame, which must show the new text, and a setter on an empty text, which must still give a null sprite. Finally, a test can tint the renderer directly and confirm that SetPivot leaves the tint in place.

@@ -1,8 +1,10 @@
 /*
  * Composes lines of text into one texture and shows it through a sprite renderer on the same
- * object. Setters that affect the pixels or the layout only mark the text dirty, so several
- * changes in a frame cost one Rebuild, run by LateUpdate or sooner by GetSprite. Colour and
- * sorting order bypass that and go straight to the renderer, since neither alters the texture.
+ * object. Setters that affect the pixels only mark the text dirty, so several changes in a frame
+ * cost one Rebuild, run by LateUpdate or sooner by GetSprite. Line height, width limit and pivot
+ * only place the texture: while it is up to date, their setters put a new sprite over it at once
+ * and leave its pixels alone. Colour and sorting order go straight to the renderer, since neither
+ * alters the texture or the sprite.
  */
 #include "engine/render/WorldText.h"
 
@@ -13,6 +15,40 @@
 
 namespace engine {
 
+namespace {
+
+// The sprite that shows a composed texture at the text's present line height, width limit and
+// pivot. None of the three is in the pixels, so one texture serves any placement. The texture
+// must have been composed from the text as it stands.
+SpritePtr PlaceTexture(const WorldText& text, const TexturePtr& tex) {
+    SpritePtr sprite = Sprite::FromTexture(tex, "WorldText");
+    sprite->pivot = text.Pivot();
+    // Every line has a band of the same height, and a text has one line more than it has breaks,
+    // so the division is exact. The backend is not asked: it may have been replaced since.
+    const std::string& words = text.GetText();
+    const int lineCount = static_cast<int>(std::count(words.begin(), words.end(), '\n')) + 1;
+    const int lineHeight = tex->Height() / lineCount;
+    // A 77 pixel line shown 0.1 units high needs 770 pixels per unit.
+    float ppu = static_cast<float>(lineHeight) / text.LineHeight();
+    // More pixels per unit means smaller text: at 770 a 1540 pixel wide text spans 2 units,
+    // and a limit of 1 raises the density to 1540, halving height and width alike.
+    if (text.MaxWidth() > 0.0f) ppu = std::max(ppu, static_cast<float>(tex->Width()) / text.MaxWidth());
+    sprite->pixelsPerUnit = ppu;
+    return sprite;
+}
+
+// Replaces the sprite by one placed afresh over the same texture and hands it to the renderer, if
+// there is one. The old sprite is not written to, since callers of GetSprite may still hold it.
+// False when there is no sprite, and so no texture to place; the text then needs a Rebuild.
+bool PlaceAgain(const WorldText& text, SpritePtr& sprite, SpriteRenderer* renderer) {
+    if (!sprite) return false;
+    sprite = PlaceTexture(text, sprite->texture);
+    if (renderer) renderer->sprite = sprite;
+    return true;
+}
+
+} // namespace
+
 void WorldText::SetText(const std::string& text) {
     // Setting the same text every frame costs no rebuild.
     if (text == _text) return;
@@ -37,17 +73,18 @@
     if (auto* r = Renderer()) r->color = color;
 }
 void WorldText::SetLineHeight(float worldUnits) {
-    // The floor keeps the division by _lineHeight in Rebuild finite.
+    // The floor keeps the division by the line height in PlaceTexture finite.
     _lineHeight = std::max(worldUnits, 1e-6f);
-    _dirty = true;
+    // A dirty text has a Rebuild coming, which will use the new value.
+    if (!_dirty) _dirty = !PlaceAgain(*this, _sprite, Renderer());
 }
 void WorldText::SetMaxWidth(float worldUnits) {
     _maxWidth = std::max(worldUnits, 0.0f);
-    _dirty = true;
+    if (!_dirty) _dirty = !PlaceAgain(*this, _sprite, Renderer());
 }
 void WorldText::SetPivot(glm::vec2 pivot) {
     _pivot = pivot;
-    _dirty = true;
+    if (!_dirty) _dirty = !PlaceAgain(*this, _sprite, Renderer());
 }
 void WorldText::SetSortingOrder(int order) {
     _sortingOrder = order;
@@ -87,26 +124,30 @@
     return r;
 }
 
-void WorldText::Rebuild() {
-    _dirty = false;
-    // Stays null when no line yields a raster, and the renderer is handed that null below, so old
-    // text disappears.
-    _sprite = nullptr;
-    TextBackend* backend = TextBackend::Get();
+namespace {
+
+// One entry for each line of the text, null where the line has no raster.
+std::vector<TexturePtr> RasterizeLines(TextBackend* backend, const std::string& text, const FontStyle& style) {
     std::vector<TexturePtr> lines;
     size_t begin = 0;
     // With <= an empty text still gives one empty line, and "a\n" gives "a" and "", two bands
     // high.
-    while (begin <= _text.size()) {
-        size_t end = _text.find('\n', begin);
-        if (end == std::string::npos) end = _text.size();
+    while (begin <= text.size()) {
+        size_t end = text.find('\n', begin);
+        if (end == std::string::npos) end = text.size();
         // The same answers and labels come back on new objects all through a stage.
-        lines.push_back(backend->RasterizeShared(_text.substr(begin, end - begin), _style));
+        lines.push_back(backend->RasterizeShared(text.substr(begin, end - begin), style));
         begin = end + 1;
     }
+    return lines;
+}
+
+// The lines stacked in one texture, each centred in a band of its own; null when no line has a
+// raster. Takes nothing that only places the text, so PlaceAgain may keep the result.
+TexturePtr Compose(TextBackend* backend, const std::vector<TexturePtr>& lines, const FontStyle& style) {
     // Rounded to whole pixels and at least 1, so bands line up and the texture has a height: 76.8
     // becomes 77.
-    const int lineHeight = std::max(1, static_cast<int>(backend->LineHeight(_style) + 0.5f));
+    const int lineHeight = std::max(1, static_cast<int>(backend->LineHeight(style) + 0.5f));
     int width = 0;
     for (auto& l : lines)
         if (l) width = std::max(width, l->Width());
@@ -142,15 +183,20 @@
         }
         auto tex = Texture::Create(width, height, std::move(px));
         tex->name = "WorldText";
-        _sprite = engine::Sprite::FromTexture(tex, "WorldText");
-        _sprite->pivot = _pivot;
-        // A 77 pixel line shown 0.1 units high needs 770 pixels per unit.
-        float ppu = static_cast<float>(lineHeight) / _lineHeight;
-        // More pixels per unit means smaller text: at 770 a 1540 pixel wide text spans 2 units,
-        // and a limit of 1 raises the density to 1540, halving height and width alike.
-        if (_maxWidth > 0.0f) ppu = std::max(ppu, static_cast<float>(width) / _maxWidth);
-        _sprite->pixelsPerUnit = ppu;
-    }
+        return tex;
+    }
+    return nullptr;
+}
+
+} // namespace
+
+void WorldText::Rebuild() {
+    _dirty = false;
+    TextBackend* backend = TextBackend::Get();
+    const TexturePtr tex = Compose(backend, RasterizeLines(backend, _text, _style), _style);
+    // Null when no line yields a raster, and the renderer is handed that null below, so old text
+    // disappears.
+    _sprite = tex ? PlaceTexture(*this, tex) : nullptr;
     // Runs even without a sprite, so the renderer drops the previous one.
     if (auto* r = Renderer()) {
         r->sprite = _sprite;
